Several mobile notification tests can pass while the behaviour they describe is broken. The delay test cannot tell which delay was refused. The pause test cannot tell which pause scheduled. The once-only desktop reminder may be looked for a single time, and a schedule lost in the restart passes as cancelled at start. The launch test stores one reminder, always starts as if it was tapped, and reads launch data even when none arrived. Each of these tests should fail when its own claim is false, and launch data should also be covered for ordinary starts.

These tests share one fault: the final assertion is weaker than the comment beside it. Each performs two or more actions, looks once at the end, and accepts an outcome that a different and wrong sequence would also produce. I want to move or add observations so that each claim is tested by itself, without loosening anything that is asserted today.

The test command shows the fault most clearly. It calls TestNotif(9) and then TestNotif(10), and only afterwards counts the line "Delay must be greater that 10 !", expecting 1. The comment says that 9 is refused and 10 is accepted, but the count does not say which call logged the line.

Suppose the comparison were inverted, so that 9 is silent and 10 logs. The present lines count 1 at the end and pass. If I count after each call, the count after 9 is 0 where 1 is expected, and the test fails. With the intended behaviour the count is 1 after 9 and still 1 after 10. The counting moves into a small lambda, so the exact text stays in one place. I also look at the schedule after each call, because neither may store anything.

The pause test has the same shape. It pauses the engine, sends a second pause directly through the world, and only then expects raised to be 1. If SetPaused failed to reach the component, the direct SendApplicationPause(true) would raise the event instead, and the totals would be identical. Checking raised and the stored schedule between the two pauses pins the first one down, and the existing checks after the second pause then show that it adds nothing.

In the same test, quitting from the background is said to schedule nothing more, yet only the counter is read afterwards. The counter belongs to the handler, so it measures requests and not what was stored. Reading the saved schedule again after the quit is cheap and covers the other half of that comment.

The desktop reminder test is subtler. It runs three frames in the background and takes the single entry in shown as proof that a shown reminder is not shown again. However, the component keeps the wall-clock second of its last look for due reminders in lastDueCheck_, so it probably looks at most once per second. Headless frames run back to back, so all three most likely fall within one second and lead to one look.

In that situation a center that forgot what it had shown would still give {"Due"}. Stepping more frames does not help, because the fixture's frames advance virtual time and the look follows the wall clock. Sleeping for a second would work, but it slows the suite and ties the result to scheduling. The center's ShowDue takes the time as an argument, so I can ask it again directly, with the current second and with the next one, and expect the list to stay the same.

Repeated silence alone could also come from a center that stops showing anything after its first reminder. I therefore schedule a second reminder an hour ahead before any frame runs. It must be absent while only the first is due, and it must appear once when ShowDue is given its fire time and then the second after it. The expected list becomes "Due" followed by "Later". I leave the foreground check as it is, since the new reminder is not due there.

The start test sends a reminder with a delay of 100, restarts the engine, calls Start and expects an empty schedule. Its comment argues that the disappearance can only come from the cancelling at start, but the restart lies in between. If tearing down the engine or building the new one cleared the file, the test would credit the wrong step. Asserting that one reminder is still stored after Restart and before Start closes that gap.

The launch data test has three weaknesses. It stores a single reminder, so it cannot show that the earliest due one is the one taken as tapped. I add another due reminder one second later, with different data, and schedule it first so that insertion order does not favour the right answer. For the good case the fields must still be 86400, "Hi" and "Come back". For the empty and unreadable cases a fallback to the other reminder would now produce data and fail the test.

It also sets openedFromNotification to true for every case, so nothing here shows that an ordinary start ignores a due reminder. A flag per case lets the good data and the malformed data each be tried with a normal start. Both must give no data and no warning, because the center documents that there is no launch intent when the application was started some other way. The malformed one matters most, since a warning there would mean the data was read after all.

Finally, the launch test compares has_value with the expectation through EXPECT_EQ, which does not stop the test, and then dereferences data whenever the case expects a value. If decoding broke, the next line would read an empty optional, which is undefined behaviour instead of a clean failure. Turning the comparison into an assertion would be safe too, but it would skip the remaining cases. Reading the fields only when a value is present keeps the failure already recorded and lets the loop go on.

Several launch cases now expect nothing at all, and an empty schedule would satisfy them just as well. Before the restart I therefore assert that both reminders are in the file. I place this check there and not after the restart because the new engine's center might consume the tapped reminder at some point, and that is not something this test should decide. The schedule is read through the fixture's own fresh reader, so the check covers what was really saved.

What remains to verify is that every added expectation follows from behaviour the program already has. The once-only rule, the earliest due choice and the absence of launch data on a normal start are all stated by the notification interfaces. The survival of the schedule across Restart is already relied on by the launch test, which writes its file before restarting. No production code needs to change, and the existing text cases and channel checks are not involved.

@@ -109,12 +109,17 @@
     MobileNotification::SendNotification(10, std::string("T|M"), std::string("app_icon"));
   });
   engine().SetPaused(true);
+  // Looked at before the second pause, which could otherwise make up for a first one that raised
+  // nothing.
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(Scheduled().size(), 1u);
   world().SendApplicationPause(true);  // a second pause without a resume
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(MobileNotification::localPushScheduled());
   EXPECT_EQ(Scheduled().size(), 1u);
   world().SendApplicationQuit();  // quitting from the background schedules nothing more
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(Scheduled().size(), 1u);
 
   // The notification had 10 seconds to run and is still cancelled. Clearing the scheduled flag
   // here is what lets the quit below raise the event a second time.
@@ -149,14 +154,28 @@
   // foreground can hold it back.
   due.fireTime = UnixNow() - 1;
   center.Schedule(due);
+  Platform::ScheduledNotification later;
+  later.title = "Later";
+  // An hour ahead, so no frame of this test reaches it.
+  later.fireTime = UnixNow() + 3600;
+  center.Schedule(later);
 
   Step(3);
   EXPECT_TRUE(shown.empty()) << "in the game the player sees the game";
   engine().SetPaused(true);
   Step(3);
-  // Three frames ran in the background, yet one entry is expected: a shown reminder is not shown
-  // again.
   EXPECT_EQ(shown, std::vector<std::string>{"Due"});
+
+  // The component remembers the wall-clock second of its last look, so the three frames above may
+  // amount to a single look. Asking the center again is what proves that a shown reminder is not
+  // shown again.
+  center.ShowDue(UnixNow());
+  center.ShowDue(UnixNow() + 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"Due"});
+  // The silence must not come from a center that shows nothing after its first reminder.
+  center.ShowDue(later.fireTime);
+  center.ShowDue(later.fireTime + 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Due", "Later"}));
 }
 
 TEST_F(MobileNotificationTest, AStartCancelsWhatWasScheduledAndRegistersTheChannel) {
@@ -165,6 +184,9 @@
   MobileNotification::SendNotification(100, std::string("T|M"), std::string("app_icon"));
   ASSERT_EQ(Scheduled().size(), 1u);
   Restart(DefaultOptions());
+  // Still stored after the restart itself. Otherwise a schedule lost with the first engine would
+  // pass for one cancelled at start.
+  ASSERT_EQ(Scheduled().size(), 1u);
   Start();
   EXPECT_TRUE(Scheduled().empty());
   auto& center = dynamic_cast<DesktopNotifications&>(Platform::Notifications::Center());
@@ -178,17 +200,24 @@
   struct Case {
     const char* name;
     std::string intent;
+    bool opened;  // false: an ordinary start, with the same reminders due
     // Decoding and warning are checked apart, because an empty intent gives no data and yet is no
     // problem worth logging.
     bool decoded;
     bool warned;
   };
+  const std::string good = R"({"delayTime":86400,"title":"Hi","body":"Come back"})";
+  const std::string malformed = R"({"delayTime":86400,"title":)";
   const std::vector<Case> cases = {
-      {"good", R"({"delayTime":86400,"title":"Hi","body":"Come back"})", true, false},
-      {"empty", "", false, false},
-      {"malformed", R"({"delayTime":86400,"title":)", false, true},
-      {"not an object", R"(["Hi"])", false, true},
-      {"wrong kinds", R"({"delayTime":"soon","title":5})", false, true},
+      {"good", good, true, true, false},
+      {"empty", "", true, false, false},
+      {"malformed", malformed, true, false, true},
+      {"not an object", R"(["Hi"])", true, false, true},
+      {"wrong kinds", R"({"delayTime":"soon","title":5})", true, false, true},
+      // Nobody tapped the reminder, so its data is not even looked at: the malformed one gives no
+      // warning either.
+      {"good, ordinary start", good, false, false, false},
+      {"malformed, ordinary start", malformed, false, false, false},
   };
   for (const Case& c : cases) {
     {
@@ -201,10 +230,19 @@
       // One second after the epoch, so the notification counts as long since fired.
       n.fireTime = 1;
       n.intentData = c.intent;
+      // Due as well, but a second later. It is scheduled first, so that the order of scheduling
+      // does not favour the right one; only the earlier fire time does.
+      Platform::ScheduledNotification other;
+      other.title = "Other";
+      other.fireTime = n.fireTime + 1;
+      other.intentData = R"({"delayTime":60,"title":"Other","body":"Not tapped"})";
+      writer.Schedule(other);
       writer.Schedule(n);
     }
+    // With nothing stored, the cases that expect no data would pass for the wrong reason.
+    ASSERT_EQ(Scheduled().size(), 2u) << c.name;
     Platform::EngineOptions options = DefaultOptions();
-    options.openedFromNotification = true;
+    options.openedFromNotification = c.opened;
     Restart(options);
     // Capturing starts after the restart and before Start, so only what is logged while
     // notifications start up decides the warned check.
@@ -213,7 +251,9 @@
     const auto& data = MobileNotification::receivedUserData();
     EXPECT_EQ(data.has_value(), c.decoded) << c.name;
     EXPECT_EQ(!log.Problems().empty(), c.warned) << c.name;
-    if (c.decoded) {
+    // Missing data has already failed the check above; reading it here would be undefined, and
+    // the remaining cases should still run.
+    if (c.decoded && data.has_value()) {
       EXPECT_EQ(data->delayTime, 86400);
       EXPECT_EQ(data->title, "Hi");
       EXPECT_EQ(data->body, "Come back");
@@ -223,13 +263,19 @@
 
 TEST_F(MobileNotificationTest, TheTestCommandNeedsALongEnoughDelayAndSchedulesNothing) {
   KelTest::LogCapture log;
+  // The whole line is compared, so the logged text must match to the character.
+  const auto refusals = [&log] {
+    const auto lines = log.Lines();
+    return std::count(lines.begin(), lines.end(), "Delay must be greater that 10 !");
+  };
+  // Counted after each call: a single count at the end would also be one if 9 were accepted and
+  // 10 refused.
   MobileNotification::TestNotif(9);
+  EXPECT_EQ(refusals(), 1) << "a delay of 9 is refused";
+  EXPECT_TRUE(Scheduled().empty());
   MobileNotification::TestNotif(10);
-  EXPECT_TRUE(Scheduled().empty());
-  const auto lines = log.Lines();
-  // The refused delay of 9 logs the line and the accepted 10 does not, hence exactly one. The
-  // whole line is compared, so the logged text must match to the character.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Delay must be greater that 10 !"), 1);
+  EXPECT_EQ(refusals(), 1) << "a delay of 10 is accepted";
+  EXPECT_TRUE(Scheduled().empty());
 }
 
 }  // namespace
